The start-up tests end their runs with the Exit command, so nothing in them checks that the program ends properly when its main window is closed by the window's close box or by CloseMainWindow(). Both ways should be covered: the program returns exit code 0, shows no message box, and its window is gone afterwards. A user who closes the window should get the same clean end as with Exit.

The helper runProgram() queues a callback that runs whileRunning, if there is one, and then always posts WM_COMMAND with IDM_EXIT to the main window. A case built on it therefore cannot end the program in any other way. If a case closed the window inside whileRunning, the helper would still post Exit straight afterwards. Should the close do nothing, that Exit would end the run with code 0 and the case would pass without having tested anything.

The helper needs an option for how the run ends, so I give it a third parameter, endProgram, which is empty by default. When it is set, the callback calls it and returns before reaching the PostMessage() line. When it is empty, the Exit command is posted as it is today, so a call such as runProgram("", ...) with one callback behaves as before. The alternative is to call ProgramEntry() directly with a timer of the new case's own, but that repeats the scheduling that the helper exists to hold. Posting WM_CLOSE by hand would be shorter, yet it would skip the step from the widget to the message. Calling close() on the widget goes through that step, because the platform layer turns the closing of a registered widget into WM_CLOSE. CloseMainWindow() is documented as closing the window as File > Exit does, so the same expectations apply to it.

The two ways of closing share every check, so I make them two data rows of one case, told apart by a bool column. For the row "close box", the callbacks first store the handle from MainWindow() and then call close() on its widget. For the row "CloseMainWindow", the second callback calls that function instead. Under the present helper, either row would be followed by a posted IDM_EXIT. With endProgram set, no Exit is posted, and a return value of 0 means that the close itself ended the event loop.

The case keeps the handle it saw during the run and checks IsWindow() on that handle afterwards. Window handles are serial numbers that are never reused, so a false result means that this particular window is gone, whatever MainWindow() returns by then. The sawWindow flag guards against the check passing on a null handle. The empty m_boxes check pins down that closing asks the user nothing and reports no error. I expect WM_CLOSE to reach the same destruction path as Exit, probably through the default handling, which destroys the window.

One consequence needs a comment at the helper: an endProgram that fails to close the window leaves the event loop running, since no fallback follows. A regression would then show up as a hanging test rather than a failed comparison. I accept that, because a fallback Exit would hide exactly the fault this case looks for. The references captured by the callback stay valid, since ProgramEntry() is still running while endProgram is called.

@@ -38,14 +38,21 @@
     std::vector<Box> m_boxes;
 
     // Runs the program with the command line; `whileRunning` is called once the event loop runs,
-    // and the program is then ended with the Exit command.
-    int runProgram(const char *commandLine, const std::function<void()> &whileRunning = {})
+    // and the program is then ended by `endProgram`, or with the Exit command when that is empty.
+    // `endProgram` has to close the main window: no Exit follows it, so that a close that does
+    // nothing is not hidden.
+    int runProgram(const char *commandLine, const std::function<void()> &whileRunning = {},
+        const std::function<void()> &endProgram = {})
     {
         // Queued before ProgramEntry() is entered, so it fires once events are processed. The
         // captured references stay valid because ProgramEntry() has not returned by then.
         QTimer::singleShot(0, [&] {
             if (whileRunning)
                 whileRunning();
+            if (endProgram) {
+                endProgram();
+                return;
+            }
             // Posted rather than sent, so the command waits in the queue until this callback has
             // returned.
             PostMessage(MainWindow(), WM_COMMAND, IDM_EXIT, 0);
@@ -87,6 +94,35 @@
         QVERIFY(sawWindow);
         QVERIFY(m_boxes.empty());
         QVERIFY(!IsWindow(MainWindow()));
+    }
+
+    void closingTheWindowEndsWithExitCode0_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("close box") << true;
+        QTest::newRow("CloseMainWindow") << false;
+    }
+    void closingTheWindowEndsWithExitCode0()
+    {
+        QFETCH(bool, byCloseBox);
+        HWND window = nullptr;
+        bool sawWindow = false;
+        const auto look = [&] {
+            window = MainWindow();
+            sawWindow = IsWindow(window);
+        };
+        const auto closeWindow = [&] {
+            // Closing the widget sends WM_CLOSE, as the close box does.
+            if (byCloseBox)
+                WindowWidget(window)->close();
+            else
+                CloseMainWindow();
+        };
+        QCOMPARE(runProgram("", look, closeWindow), 0);
+        QVERIFY(sawWindow);
+        QVERIFY(m_boxes.empty());
+        // Handles are never reused, so this is about the window seen during the run.
+        QVERIFY(!IsWindow(window));
     }
 
     void pingTimerIsOneShot()
